The odometer test for gather says it covers every route of the strided walk, including column bands, but the element size decides whether a layout is banded at all. The existing long layouts are too tightly packed for the narrow types, so "<f4", "<i4", "<u2" and "|b1" never reach the banded copy. Bands below a further outer axis are reached only by "<c16". The test passes without showing this. For each type string in the test, both banded forms should really be compared with the odometer, and the test should fail if one is no longer reached.

The odometer test builds a block of random bytes for each type string and each layout, slices and permutes it, and compares gather with a plain index counter. Its leading comment promises that every route of the walk is covered, including the column bands of a far-strided last axis. That promise depends on the element size, and the test neither accounts for this nor checks it.

The header decides on bands in wants_bands. It requires at least two merged axes, a last extent greater than column_band, which is 4096, and an absolute last stride greater than 64 bytes. The layouts in the table, however, are written in elements. The same layout can therefore be banded for a wide type and walked row by row for a narrow one, and nothing in the test output reveals the difference.

Take the layout {4100, 9} with order {1, 0}. Its last result axis has 4100 elements and steps over nine elements at a time. For "<f8" that is 72 bytes, so the walk is banded. For "<f4" and "<i4" it is 36 bytes, for "<u2" 18 and for "|b1" 9, and each of these takes the ordinary row walk. Four of the nine type strings therefore never enter convert_block_in_bands.

The layout {4500, 2, 3} with order {2, 1, 0} is narrower still, because its long axis steps over six elements. Only "<c16", at 96 bytes, exceeds 64, while the 8-byte types stop at 48. This is the layout that puts an extra outer axis around the bands, so the part of gather_with that advances out by rows * cols between banded blocks is compared for a single type. An error there that depended on another reader or on the double output would go unnoticed.

The obvious repair is to widen the block until one byte per element is enough, for example 65 columns. That works for "|b1", but it makes the "<c16" block sixteen times as large in bytes for no benefit, and every byte is drawn from the random generator. I prefer to leave a gap in bytes after each row of the last block axis. A gap of 64 plus at least one byte of elements always puts neighbouring rows more than 64 bytes apart, whatever the element size. It is also a realistic input, since foreign arrays often have padded rows.

With a gap of 64, rows of three "<f4" elements are 76 bytes apart and rows of three "|b1" elements are 67 bytes apart. In a block whose extents are column_band + 4, 2 and 3, the long axis covers two rows per step, so its stride has magnitude 152 for "<f4" and 134 for "|b1". Both exceed 64, and the walk has three axes that cannot merge, so the stacked banded form is reached. Without the gap the strides would be 24 and 6 bytes, and neither type would be banded.

The gap should default to zero, so that the present layouts keep their meaning and none of their checks is lost. The byte size of the block can no longer be the element count times type.size, though. I compute the strides first and take the value of stride after the loop as the allocation size, because by then it covers all rows with their gaps. With a zero gap it equals the present size. The gap bytes are filled with random values too, so a walk that strays into them is likely to produce a mismatch.

Once gaps exist, a few more shapes are worth having. A last extent of exactly column_band must stay on the row walk, because the comparison is strict. An extent of twice column_band gives two full bands and no partial one, whereas 4100 and 4500 each leave a partial second band. A gapped block in plain C order merges its outer axes but not its last one. Without a gap, an unsliced C-ordered block such as {2, 3, 4, 5} always collapses to one run, so it cannot show that partial merge.

Adding layouts alone would repeat the original weakness, since a later change of column_band or of the stride limit could again move the cases off the intended route without any failure. I therefore have the test ask merged_axes and wants_bands which route each layout takes, and require for every type string that a single run, a partial merge, bands over two axes and bands below further axes all occur. Layouts with an axis of extent 1 must not count as merged, because merged_axes drops such an axis without merging anything. The new long extents are written in terms of column_band, so they follow that constant.

Those route checks rely on wants_bands itself, so its limits deserve small hand-written checks. With an extent of column_band + 1, strides of 65 and -65 must ask for bands and a stride of 64 must not. An extent of exactly column_band must not ask for them, and neither must a single axis, however long it is. All of this follows directly from the condition in the header.

The failure label also needs attention. It names only the type string and the rank, and several layouts share a rank, so a failure in a gapped layout could not be told apart from one in its packed counterpart. Including the position of the case in the table makes the message point at one entry. I also include <algorithm> for the std::find that looks for axes of extent 1.

The cost is more random bytes and more odometer steps per type, mostly from the layouts of about four and eight thousand rows. That seems acceptable, because the gap adds 64 bytes per row rather than multiplying the element count. The decoding in the test still goes through the library's own readers, so these cases test addresses and order rather than conversions. Nothing in gather needs to change, since the gap only alters the strides it is given, and every address still lies inside the block.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -205,14 +206,31 @@
     }
 }
 
+TEST(Gather, BandsNeedAWideAndFarStridedLastAxis) {
+    using veldra::detail::column_band;
+    using veldra::detail::merged_axes;
+    using veldra::detail::wants_bands;
+    // Both limits are strict: the last axis must hold more than column_band elements, and its
+    // stride must exceed 64 bytes in either direction.
+    EXPECT_TRUE(wants_bands(merged_axes({3, column_band + 1}, {1, 65})));
+    EXPECT_TRUE(wants_bands(merged_axes({3, column_band + 1}, {1, -65})));
+    EXPECT_FALSE(wants_bands(merged_axes({3, column_band + 1}, {1, 64})));
+    EXPECT_FALSE(wants_bands(merged_axes({3, column_band}, {1, 65})));
+    // A single axis has no rows that could share cache lines.
+    EXPECT_FALSE(wants_bands(merged_axes({column_band + 1}, {65})));
+}
+
 // Every route of the walk (single runs, merged axes, column bands of a
-// far-strided last axis with a partial last band) against a plain odometer
-// over the source's own byte addresses.
+// far-strided last axis with a full or partial last band) against a plain
+// odometer over the source's own byte addresses. The route depends on the
+// element size, so each type string is checked to have taken all of them.
 TEST(Gather, MatchesAPlainOdometerForPermutedSlicedArrays) {
+    using veldra::detail::column_band;
     struct layout_case {
         std::vector<std::size_t> extents;  // of the underlying C-ordered block
         std::vector<std::size_t> order;    // axis permutation
         std::vector<long> steps;           // slicing step per block axis (negative reverses)
+        long gap = 0;                      // unused bytes after each row of the last block axis
     };
     layout_case const cases[] = {
         {{7}, {0}, {1}},
@@ -228,26 +246,35 @@
         {{2, 3, 4, 5}, {0, 1, 2, 3}, {1, 1, 1, 1}},
         {{4100, 9}, {1, 0}, {-1, 1}},
         {{4500, 2, 3}, {2, 1, 0}, {-1, 1, 1}},
+        // A gap of 64 bytes puts the rows more than 64 bytes apart for every element size. The
+        // layouts are: outer axes that merge while the last does not, one band's width exactly
+        // (still a row walk), two full bands, and a partial last band below a further axis.
+        {{6, 8, 10}, {0, 1, 2}, {1, 1, 1}, 64},
+        {{column_band, 3}, {1, 0}, {1, 1}, 64},
+        {{2 * column_band, 3}, {1, 0}, {-1, 1}, 64},
+        {{column_band + 4, 2, 3}, {2, 1, 0}, {-1, 1, 1}, 64},
     };
     std::mt19937_64 rng(11);
     for (char const* typestr : {"<f8", "<f4", ">f8", "<i4", ">i8", "<u2", "|b1", "<c16", ">c8"}) {
         element_type const type = type_of(typestr);
+        bool one_run = false, merged_rows = false, plain_bands = false, stacked_bands = false;
         for (auto const& c : cases) {
-            std::size_t const block_count =
-                std::accumulate(c.extents.begin(), c.extents.end(), std::size_t{1}, std::multiplies<>());
-            std::vector<unsigned char> block(block_count * type.size);
-            // Bytes from 0 to 6 cannot set every exponent bit, so no NaN arises, which would make
-            // the equality checks fail even for a correct walk.
-            for (auto& byte : block) byte = static_cast<unsigned char>(rng() % 7);  // small values keep floats finite
             std::size_t const rank = c.extents.size();
             std::vector<long> block_strides(rank);
             long stride = static_cast<long>(type.size);
             // In C order the last axis moves by one element and each earlier one by the size of
             // everything after it: extents {2, 3, 4, 5} of 8-byte elements give {480, 160, 40, 8}.
+            // A gap lengthens each row of the last axis; 64 bytes would give {1248, 312, 104, 8}.
             for (std::size_t k = rank; k-- > 0;) {
                 block_strides[k] = stride;
                 stride *= static_cast<long>(c.extents[k]);
-            }
+                if (k + 1 == rank) stride += c.gap;
+            }
+            // After the loop, stride is the byte size of the whole block with its gaps.
+            std::vector<unsigned char> block(static_cast<std::size_t>(stride));
+            // Bytes from 0 to 6 cannot set every exponent bit, so no NaN arises, which would make
+            // the equality checks fail even for a correct walk.
+            for (auto& byte : block) byte = static_cast<unsigned char>(rng() % 7);  // small values keep floats finite
             // Slice each block axis by its step, starting from its far end for negative steps.
             std::ptrdiff_t start = 0;
             std::vector<std::size_t> sliced(rank);
@@ -272,6 +299,17 @@
                 strides[k] = sliced_strides[c.order[k]];
             }
             std::size_t const count = std::accumulate(shape.begin(), shape.end(), std::size_t{1}, std::multiplies<>());
+
+            // Note the route this layout takes at this element size. An axis of extent 1 is dropped
+            // rather than merged, so a layout with such an axis does not count as merged.
+            auto const axes = veldra::detail::merged_axes(shape, strides);
+            std::size_t const walked = axes.extents.size();
+            bool const banded = veldra::detail::wants_bands(axes);
+            bool const unit_axis = std::find(shape.begin(), shape.end(), std::size_t{1}) != shape.end();
+            one_run = one_run || walked == 1;
+            merged_rows = merged_rows || (walked > 1 && walked < rank && !unit_axis && !banded);
+            plain_bands = plain_bands || (banded && walked == 2);
+            stacked_bands = stacked_bands || (banded && walked > 2);
 
             std::vector<cplx> expected;
             std::vector<std::size_t> index(rank, 0);
@@ -292,7 +330,8 @@
                     index[k] = 0;
                 }
             }
-            std::string const label = std::string(typestr) + " case of rank " + std::to_string(rank);
+            std::string const label =
+                std::string(typestr) + " case " + std::to_string(&c - cases) + " of rank " + std::to_string(rank);
             auto const as_complex = gathered<cplx>(block.data() + start, shape, strides, typestr, count);
             EXPECT_EQ(as_complex, expected) << label;
             // Only some layouts merge into one run; for those, append_run must produce the same
@@ -311,5 +350,10 @@
                 EXPECT_EQ(as_real, expected_real) << label;
             }
         }
+        // Without these checks a layout could leave its intended route and the test still pass.
+        EXPECT_TRUE(one_run) << typestr << " took no single run";
+        EXPECT_TRUE(merged_rows) << typestr << " took no row walk over merged axes";
+        EXPECT_TRUE(plain_bands) << typestr << " took no bands over two axes";
+        EXPECT_TRUE(stacked_bands) << typestr << " took no bands below a further axis";
     }
 }
